When the multiplexer switch fails in `open_veltric`, the user sees the error, but `OpenFlg` stays 1. The next transfer therefore takes the link as open and reads or writes the data block on whatever channel the multiplexer is at. That can put a fuzzy system into the wrong PLC, or start one there.

After such a failure, each block read or write should go out only once the multiplexer is at the configured channel. The switch should be tried again at that point, and its status returned if it still fails. `OpenFlg` should behave as it does today.

`open_veltric` sets `OpenFlg` to 1 as soon as the driver is loaded and only then calls `init_pg_mux`. If that call returns an error, the function shows it and returns -1, but `OpenFlg` stays 1. The comment gives the reason: the driver is still loaded, and the flag makes the next `test_veltric` close it first. So the flag really means that the driver is loaded. It does not say that the line leads to the configured PLC.

The transfer code reads more into it. It decides whether the link can be used with `OpenFlg || open_veltric() == 0`, so after a failed switch the first operand is already true and no second open takes place. The failure has been shown once, and from then on nothing records that the channel was never set. `block_read`, `block_write`, `block_writew` and `block_readw` call the library without any check of their own.

The consequence is more serious than a failed request. The multiplexer is probably still at the channel it had before, so a request may well reach a PLC and succeed there. The transfer code also uses `block_writew` to write 0 and -1 to the status word, which probably stops and starts the fuzzy system. On the wrong channel, such a write acts on a controller the user did not choose, and its status of 0 makes it look correct.

As an example, take `SSIM.channel` equal to 3 and a switch that times out with 65535. Today `open_veltric` shows the error and returns -1 with `OpenFlg` at 1. If the user then starts a transfer, `block_writew` goes straight to `db_writew` or `dx_writew`, although channel 3 was never selected. If the PLC on the old channel has a block of the same number, the value is stored there.

The obvious alternative is to unload the driver on this path and clear `OpenFlg`, so that the next transfer opens afresh. I decide against it because it changes what the flag means after a failed switch, and the existing comment describes that meaning as intended. Code that closes the link only when `OpenFlg` is set relies on it too. The unload can also fail, and then there would be a second error to report on top of the first. Keeping the driver loaded and remembering the missing step leaves all of that as it is.

So I add a file-local flag, `channel_pending`, which is set once the driver is loaded and cleared once the channel question is settled. A helper, `select_channel`, does the switch while the flag is set and returns the status of `init_pg_mux`. On an error the flag stays set, so the next call tries again. `open_veltric` uses the same helper for its first attempt, which keeps the condition on `SSIM.channel` and the cast in one place.

The four block functions call `select_channel` before anything else and return its status if it is not 0. I put the check there and not in the transfer code because every block access in this file passes through these functions, so a caller cannot forget it. They already return a 16-bit status, and their callers already have to handle link errors. A multiplexer error therefore needs no new channel for reporting, and no message has to be shown from inside a read or write.

With the same example, the next `block_writew` first calls `init_pg_mux(3)`. If that returns 65535 again, `block_writew` returns 65535 and the value is not sent. If it returns 0, `channel_pending` becomes false and the write goes out on channel 3. Later accesses find the flag cleared and issue no further multiplexer request, so a link that opened properly pays only for one test of a `bool` per access.

With `SSIM.channel` equal to 0, no multiplexer is configured. Today `open_veltric` skips the switch when the channel is below 1, and `select_channel` does the same: it makes no request, clears the flag and returns 0. The open then goes on to `probe_layout` exactly as before. Nothing differs for that setting, either in the requests sent or in the returned status.

The helper reads `SSIM.channel` when it is called and does not keep the number from the failed open. If the user corrects a wrong channel in between, the retry uses the corrected one, which matches how the block functions take the block type from the settings at each call. If the channel is set to 0 instead, the pending switch is dropped, which is also what a fresh open would do. A link whose switch has succeeded is not affected by a later change of the setting, just as today.

`close_veltric` has to clear the new flag together with `OpenFlg` and `IntFlg`, because a pending switch belongs to the driver that is being unloaded. Its comment speaks of both flags, so it has to cover the third one as well. After a failed switch, `test_veltric` still finds `OpenFlg` at 1, closes the link and opens it again, and that open sets `channel_pending` anew. The overview at the top of the file should mention the retry too, because a block access can now send a multiplexer request first.

A test should make the multiplexer request fail with channel 3 set and check that `open_veltric` returns -1 with `OpenFlg` at 1. While the fault persists, `block_writew` and `block_readw` should return the multiplexer's status, and the simulated block should stay unchanged. Once the fault is removed, the next access should switch to channel 3 and succeed, and the one after it should send no further switch. A last case with channel 0 should show that no multiplexer request is made at all.

@@ -3,7 +3,9 @@
  * block through it. open_veltric loads the driver, switches the multiplexer if one is set and then
  * probes the block, which sets IntFlg. Word numbers taken from offs depend on that flag, so a
  * probe must come before an access through them. test_veltric runs the whole path, from closing an
- * open link to the status message.
+ * open link to the status message. If the multiplexer could not be switched, the next access to
+ * the block tries it again first, and returns its error without touching the block if it still
+ * fails.
  */
 #include "link_setup.h"
 
@@ -49,10 +51,34 @@
     return telvora_text(st_file_not_found) + "\n" + line;
 }
 
+// Set once the driver is loaded, cleared once the multiplexer is at the
+// channel of the settings. After a failed switch it stays set beside OpenFlg:
+// the driver is loaded then, but the line may still lead to another PLC.
+bool channel_pending = false;
+
+// Switches the multiplexer to the channel in SSIM while that is still due.
+// Every access to the block calls this first, so that none goes out on a
+// channel left over from before. 0 when nothing is due or no channel is set;
+// otherwise the status of the switch, which the next call tries again if it
+// failed.
+std::uint16_t select_channel()
+{
+    if (!channel_pending)
+        return 0;
+    if (SSIM.channel >= 1) {
+        if (const std::uint16_t rc = init_pg_mux(static_cast<std::uint8_t>(SSIM.channel)))
+            return rc;
+    }
+    channel_pending = false;
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t block_read(std::uint16_t first, std::uint16_t words, void* buffer)
 {
+    if (const std::uint16_t rc = select_channel())
+        return rc;
     // A copy, because the call overwrites n with the count from the driver.
     std::uint16_t n = words;
     const std::uint16_t rc = is_db() ? db_read(block_no(), first, &n, buffer) : dx_read(block_no(), first, &n, buffer);
@@ -62,6 +88,8 @@
 
 std::uint16_t block_write(std::uint16_t first, std::uint16_t words, const void* buffer)
 {
+    if (const std::uint16_t rc = select_channel())
+        return rc;
     std::uint16_t n = words;
     const std::uint16_t rc = is_db() ? db_write(block_no(), first, &n, buffer) : dx_write(block_no(), first, &n, buffer);
     return rc == 0 && n != words ? std::uint16_t(st_block_too_short) : rc;
@@ -69,6 +97,8 @@
 
 std::uint16_t block_writew(std::uint16_t word, std::int16_t value)
 {
+    if (const std::uint16_t rc = select_channel())
+        return rc;
     // The library converts the value in place, so it gets a local copy.
     auto v = static_cast<std::uint16_t>(value);
     return is_db() ? db_writew(block_no(), word, &v) : dx_writew(block_no(), word, &v);
@@ -76,6 +106,8 @@
 
 std::uint16_t block_readw(std::uint16_t word, std::uint16_t* value)
 {
+    if (const std::uint16_t rc = select_channel())
+        return rc;
     return is_db() ? db_readw(block_no(), word, value) : dx_readw(block_no(), word, value);
 }
 
@@ -116,11 +148,12 @@
     // makes the next test_veltric close it first.
     OpenFlg = 1;
     IntFlg = 0;
-    if (SSIM.channel >= 1) {
-        if (const std::uint16_t rc = init_pg_mux(static_cast<std::uint8_t>(SSIM.channel))) {
-            error_veltric(rc);
-            return -1;
-        }
+    // OpenFlg alone would let the next transfer run on the wrong channel after a failed switch;
+    // channel_pending makes the block accesses repeat the switch first.
+    channel_pending = true;
+    if (const std::uint16_t rc = select_channel()) {
+        error_veltric(rc);
+        return -1;
     }
     // A link error here does not fail the open; IntFlg then stays 0.
     probe_layout();
@@ -129,7 +162,9 @@
 
 int close_veltric()
 {
-    // Both flags are cleared even if the unload then fails.
+    // All three flags are cleared even if the unload then fails. A switch still due belongs to
+    // the driver being unloaded; the next open asks for its own.
+    channel_pending = false;
     OpenFlg = 0;
     IntFlg = 0;
     if (const std::uint16_t rc = unload_tool()) {
